The transfer benchmarks tell too little. When an export or import throws, the exception escapes the benchmark, so the whole run stops, the second benchmark gives no result and the temporary databases stay on disk. A transfer that copies too few notes is printed like a good one.

A failing benchmark should show its error, with the database error number if there is one, clean up and let the other run, while the program still ends with a failure status. A wrong note count should be such an error. Good results should also show notes and bytes per second, file bytes per note, the temporary directory's location and, for the import, block writes.

Today both benchmark functions report a single number, the `notes` counter, and handle no errors. `TreeExport::Write`, `TreeImport::Run` and the node store signal their failures by throwing `TamixError`, and nothing in `ExportSubtree` or `ImportDatabase` catches it. Google Benchmark does not turn exceptions into results either, so the exception most likely ends in `std::terminate`. If the export is the one that throws, the import never gets its turn.

Such an abort also skips `fs::remove_all(dir)`, which stands at the normal end of each function. The directory name contains the process id, so the next run does not reuse or clean it. Every failed run can therefore leave its databases of 10,000 notes under `TMPDIR`.

The quieter weakness is the note count. `kNotes` is 10000, and the counter takes whatever `items.size()` or `notes.size()` gives. Suppose a regression in `Shape` loses one note. The present code prints a normal row with `notes` at 9999 and a slightly better time, and a reader who compares only times sees an improvement. With the new check the row becomes an error that reads "transferred 9999 notes instead of 10000". This rests on `build` producing exactly `kNotes` notes below the root, all of them under key 2, which is what the benchmark is designed around.

For errors I use `SkipWithError`, because it puts the message into the benchmark's own result row and lets the runner continue. `TamixError::what()` carries only the description, so I prefix the number when the exception is a `TamixError`. A refused write with number 57 then reads "error 57: " followed by its description, while a `std::filesystem` error or the count mismatch shows its plain text. A `dynamic_cast` in one helper does this, which saves a second catch clause in both functions.

I write the functions as function-try-blocks. A `try` inside the body would work too, but it would indent every line of both benchmarks one level deeper for no gain. The function form also has a useful property: the locals are already destroyed when the handler starts, so the `cNode` that held the file is gone before the directory is deleted. The local `dir` is out of scope there, which is why the path computation moves into `workPath()`. `workDir()` still creates the directory and returns the same path as before. Cleanup in the handler uses the `std::error_code` overload of `remove_all`, because a second exception thrown there would bring the abort back.

Catching the errors has a side effect that needs care. An escaping exception gives the process an abnormal exit, which a script can notice. `BENCHMARK_MAIN()` returns 0 even when a benchmark is skipped with an error, so replacing the crash with an error row alone would hide the failure from such a script. I therefore record the failure in a flag and write the small `main` out by hand, with the same initialization and check for unrecognized arguments, returning `EXIT_FAILURE` if the flag is set. The usual command-line options keep working because `Initialize` still parses them.

For good runs, the time alone does not say whether a change comes from more data or slower writing. `report` reads the size of the written file once after the loop and derives the rates from it. With three iterations it declares 30,000 items, and the library divides by the measured time. If the resulting file were 30,720,000 bytes, `bytes/note` would show 3072, that is three blocks of 1,024 bytes per note. Today none of these figures appears. The `notes` counter keeps its name and value, so anything that reads it still finds it.

The label names the parent of the work directory. `TMPDIR` decides where the databases go, and `cNode` has write barriers on by default, so a memory-backed directory and a real disk can give very different times. I leave the last path component out because it contains the process id, and a label that changes with every run would make two result files needlessly different.

For the import I can also count block writes. `dbWriteCount()` counts since the object was created, so I take it after `OpenFile` and before timing resumes, and report the difference after `Run`. That keeps any write made by the open itself out of the figure. The export gets no such counter: the source node is only read, and the node that writes the target lives inside `Write`, where its count cannot be reached from here. A zero taken from the source would mislead, so I prefer to omit it.

A few edge cases remain. An error between `PauseTiming` and `ResumeTiming` arrives with the timer stopped, and `SkipWithError` stops the timer only if it is running, so both situations are fine. An error during `build`, before the first iteration, goes through the same handler, because the function-try-block covers the whole body. If the work directory cannot be created at all, `remove_all` on the missing path simply does nothing.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show both rows with the new figures and exit with 0. Pointing `TMPDIR` at a directory without write permission should give two error rows and a failure status. Temporarily changing `kNotes` to 9999 should make both benchmarks fail with the count message, and the work directory should be gone afterwards.

@@ -5,12 +5,18 @@
 
 #include "storage/c_node.h"
 #include "storage/node_key.h"
+#include "storage/tamix_error.h"
 #include "transfer/tree_export.h"
 #include "transfer/tree_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +25,14 @@
 
 constexpr int kNotes = 10000;
 
+// Where both benchmarks keep their databases; workDir creates it.
+fs::path workPath() {
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::path(tmp ? tmp : "/tmp") / ("tamix-transfer-bench-" + std::to_string(::getpid()));
+}
+
 fs::path workDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("tamix-transfer-bench-" + std::to_string(::getpid()));
+    fs::path dir = workPath();
     fs::create_directories(dir);
     return dir;
 }
@@ -58,7 +69,41 @@
     node.EndBatch();
 }
 
-void ExportSubtree(benchmark::State& state) {
+// Set once a benchmark has failed; the program then ends with a failure status.
+bool anyFailed = false;
+
+// Makes the error the benchmark's result, so that the other one still runs,
+// and removes the databases it left behind.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    std::string message = error.what();
+    if (const auto* numbered = dynamic_cast<const tamix::TamixError*>(&error)) {
+        message = "error " + std::to_string(numbered->number()) + ": " + message;
+    }
+    state.SkipWithError(message.c_str());
+    std::error_code ignored;
+    fs::remove_all(workPath(), ignored);
+}
+
+// A transfer that loses notes would only look fast, so it is an error.
+void checkNotes(std::size_t notes) {
+    if (notes == static_cast<std::size_t>(kNotes)) return;
+    throw std::runtime_error("transferred " + std::to_string(notes) + " notes instead of " +
+                             std::to_string(kNotes));
+}
+
+// Notes and bytes per second, the written file's bytes per note, and as the
+// label where the files are: the cost of write barriers depends on the device.
+void report(benchmark::State& state, const std::string& written) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(written));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kNotes);
+    state.SetBytesProcessed(iterations * bytes);
+    state.counters["bytes/note"] = static_cast<double>(bytes) / kNotes;
+    state.SetLabel("in " + workPath().parent_path().string());
+}
+
+void ExportSubtree(benchmark::State& state) try {
     const fs::path dir = workDir();
     const std::string source = (dir / "source.TM2").string(), out = (dir / "out.TM2").string();
     build(source);
@@ -68,12 +113,16 @@
         const auto items = tamix::TreeExport::Shape(node, tamix::NodeKey::Format(2), false);
         tamix::TreeExport::Write(node, items, out);
         state.counters["notes"] = static_cast<double>(items.size());
+        checkNotes(items.size());
     }
     node.CloseFile();
+    report(state, out);
     fs::remove_all(dir);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
-void ImportDatabase(benchmark::State& state) {
+void ImportDatabase(benchmark::State& state) try {
     const fs::path dir = workDir();
     const std::string other = (dir / "other.TM2").string(), main = (dir / "main.TM2").string();
     build(other);
@@ -86,11 +135,18 @@
         tamix::cNode node;
         node.OpenFile(main);
         std::int32_t maxKey = 1;
+        const long writesBefore = node.chunks().blockFile().dbWriteCount();
         state.ResumeTiming();
         const auto notes = tamix::TreeImport::Run(node, main, other, tamix::NodeKey::kRoot, maxKey);
         state.counters["notes"] = static_cast<double>(notes.size());
+        state.counters["block_writes"] =
+            static_cast<double>(node.chunks().blockFile().dbWriteCount() - writesBefore);
+        checkNotes(notes.size());
     }
+    report(state, main);
     fs::remove_all(dir);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 BENCHMARK(ExportSubtree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -98,4 +154,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
